The in-memory base64 and quoted-printable benchmarks give one figure per decoder, measured with whichever kernel is best on the processor at hand. The portable kernels and the narrower vector kernels are therefore not timed on a machine that has something better, and nobody can see what each one gains or loses. Please have the benchmark program also report a separate row for every kernel of these two decoders, on the same data and in the same units. Kernels that the processor cannot run should produce no row. The existing rows must keep their names, order and meaning.

The program registers one row called `base64` and one called `quoted_printable`. Both run the decoder as it comes, which means with the kernel that the library picks for the processor. Each decoder actually has three kernels: base64 has a portable one, an SSSE3 one and an AVX2 one, and quoted-printable has a portable one, an SSE2 one and an AVX2 one. On a machine with AVX2 the two rows say nothing about the other four, so a slower portable kernel would go unnoticed until somebody ran the program on a machine that needs it.

The library already offers what is needed to choose. `UseBase64Kernel` and `UseQuotedPrintableKernel` take a kernel and use it for the decoder, and a null pointer restores the best one. The functions `Base64KernelSsse3`, `Base64KernelAvx2`, `QuotedPrintableKernelSse2` and `QuotedPrintableKernelAvx2` return null where the processor does not have the instructions. The portable kernels are ordinary functions and always exist. The work is therefore confined to the benchmark program.

I want to time the kernels through the decoder and not call them directly on the text. A kernel is allowed to stop at anything it does not handle, and it also stops before the end of its input, so a direct loop would need its own code for the remainder and would measure something that no caller does. If I select a kernel and then call the existing `Base64` or `QuotedPrintable` benchmark function, the new rows use the same file and the same loop as the old ones. The figures can then be compared directly, and the row of the fastest kernel should come out close to the plain row.

That gives two small wrappers, `Base64With` and `QuotedPrintableWith`. Each sets the kernel, runs the existing function and passes `nullptr` to the setter afterwards. The reset matters because the choice outlives the call: without it, any benchmark function that runs later in the same process would inherit the last kernel. The benchmark library may also call a function several times while it settles on an iteration count, and setting and resetting inside the wrapper is right for every such call. Both setter calls lie outside the timed loop, so they do not distort the figures.

For unsupported kernels I considered `SkipWithError` inside the wrapper. It would leave a row marked as an error, and a script that reads the results by name and expects a time in every row could probably stumble over it. On a processor outside the x86 family, four such rows would appear on each run. It is cleaner to decide at registration: `RegisterKernelRow` returns early when the kernel is null, so the row does not exist at all, neither in the results nor in the list of benchmarks.

This decision has to be made at run time, which the `BENCHMARK` macro cannot do, since it registers unconditionally. `benchmark::RegisterBenchmark` can, and it passes extra arguments on to the function, so the kernel travels with the row. I could trigger the registration from a static initializer, but then the processor check in the core would run before `main`, possibly before the core's own static objects are ready. I prefer to call it at the start of an explicit `main`, which replaces `BENCHMARK_MAIN()` and makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`.

The order of the existing rows is preserved by this as well. The `BENCHMARK` lines register during static initialization, so all of them come before anything that `main` adds. The new rows follow at the end, first base64 and then quoted-printable, each from the portable kernel to the widest one. They use `UseRealTime` and `kMillisecond` like the rows they are named after.

Take a run with the filter `base64` on a processor that has AVX2 and SSSE3. At present it gives one row, `base64/real_time`. Afterwards it gives four: that one, then `base64_portable/real_time`, `base64_ssse3/real_time` and `base64_avx2/real_time`. On a processor with SSE2 and SSSE3 but without AVX2, the whole program gains four rows instead of six, and where none of these instruction sets exist it gains only the two portable ones.

A caller will notice two things. A full run takes longer, because up to six more rows are measured, and an unanchored filter such as `base64` now matches more than one row. Somebody who wants only the old row can filter for `^base64/`. Whatever script sets the old rows beside the peer's still has to be checked for how it treats rows without a counterpart; since the old names do not change, it probably finds the rows it looks for.

There is no unit test to write for a timing, but a few properties can be checked by hand. Listing the benchmarks should show the old names first and unchanged, followed by the rows for the kernels that the processor supports. An unknown option should still end the program with exit code 1. The comment at the top of the source describes what the program measures, so it has to mention the kernels too.

@@ -1,5 +1,6 @@
 // Our side of the comparison where the public interface has no such call: decoders in memory, and
-// encoded words with the configuration handed in. Linked with the static core.
+// encoded words with the configuration handed in. Behind these rows the decoders run once more with
+// each kernel that the processor supports; the peer has no such rows. Linked with the static core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,11 +47,25 @@
       });
 }
 
+// The same with one kernel; the best one is in use again afterwards.
+void Base64With(benchmark::State& state, qob::Base64Kernel kernel) {
+  qob::UseBase64Kernel(kernel);
+  Base64(state);
+  qob::UseBase64Kernel(nullptr);
+}
+
 void QuotedPrintable(benchmark::State& state) {
   DecodeInMemory<qob::QuotedPrintableDecoder>(
       state, "qp.txt", [](qob::QuotedPrintableDecoder* decoder, std::string_view in, char* out) {
         decoder->Feed(in, out);
       });
+}
+
+// The same with one kernel; the best one is in use again afterwards.
+void QuotedPrintableWith(benchmark::State& state, qob::QuotedPrintableKernel kernel) {
+  qob::UseQuotedPrintableKernel(kernel);
+  QuotedPrintable(state);
+  qob::UseQuotedPrintableKernel(nullptr);
 }
 
 template <typename Text, typename Convert>
@@ -129,6 +144,27 @@
   });
 }
 
+// One row for one kernel; none when it is null, as the processor does not have its instructions.
+template <typename Kernel>
+void RegisterKernelRow(const char* name, void (*run)(benchmark::State&, Kernel), Kernel kernel) {
+  if (kernel == nullptr) {
+    return;
+  }
+  benchmark::RegisterBenchmark(name, run, kernel)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Called from main, so these rows stand behind those of the BENCHMARK lines.
+void RegisterKernelRows() {
+  RegisterKernelRow("base64_portable", Base64With, qob::DecodeGroupsPortable);
+  RegisterKernelRow("base64_ssse3", Base64With, qob::Base64KernelSsse3());
+  RegisterKernelRow("base64_avx2", Base64With, qob::Base64KernelAvx2());
+  RegisterKernelRow("quoted_printable_portable", QuotedPrintableWith, qob::CopyPlainPortable);
+  RegisterKernelRow("quoted_printable_sse2", QuotedPrintableWith, qob::QuotedPrintableKernelSse2());
+  RegisterKernelRow("quoted_printable_avx2", QuotedPrintableWith, qob::QuotedPrintableKernelAvx2());
+}
+
 BENCHMARK(ShiftJisToJis)->Name("shift_jis_to_jis")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(JisToShiftJis)->Name("jis_to_shift_jis")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64)->Name("base64")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -142,4 +178,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  RegisterKernelRows();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
